The import scanner's tests leave several promises of its interface unchecked. Nothing tests directly how a dotted name is shortened, that repeated import lines are kept by the name list but give one module in a scan, that the program's own modules are left out even when files of that name exist, or that two libraries with equally named modules stay apart. We want these covered. Every scan compared as text should also confirm the display name, and a readable module imported after an unreadable one should still be found. The scanner itself must not change.

The scanner has four public functions: `ignored`, `scan`, `moduleNames` and `canonicalName`. The tests reach `canonicalName` at best through other functions, so a fault in it surfaces as a wrong import line or a missing file, away from its cause. The header also makes promises that no test pins down: repetitions are kept by `moduleNames`, each module appears once in a `scan` even when the script repeats its import, and the ignored names are never followed. This work turns those sentences into checks.

I start with the helper `scanned`, because every flattened comparison passes through it. Today it builds one string per module from `moduleName`, the path relative to the working directory and the `vendored` suffix. The display name does not enter that string. It is checked separately for two modules, where `modules[0].displayName()` must be `standard/gears.py` and `modules[1].displayName()` must be `helpers.py`.

I could append the display name to the flattened string, but then every expected string would grow, and for a plain module the addition would merely repeat the file name. The header gives a simple rule instead: a library module is displayed as library and file, and any other module as its file name. So the display name, with `lib/` in front when `isVendored` is true, must equal the relative path. The helper can check that once for each module, and the existing expected strings keep their form.

The same loop is a good place for a second rule: a name that `scan` reports should already be canonical. Passing `helpers` or `lib.standard.gears` through `canonicalName` should return it unchanged. I use `EXPECT_EQ` for both rules, so a failure does not stop the loop and the comparison of the whole list still reports its own result.

Take a scan that finds `lib/standard/gears.py`. The present helper returns `lib.standard.gears lib/standard/gears.py vendored`, and it would do so even if `displayName` wrongly gave `gears.py`. The new helper returns the same string, but it also compares `lib/` plus the display name with `lib/standard/gears.py`. The correct `standard/gears.py` passes, while `gears.py` produces `lib/gears.py` and fails.

For `canonicalName` I want a small table of its own rather than more import lines, because then a failure points at the function and the name alone. Names such as `helpers.sub` and `os.path.join` become `helpers` and `os`, while `lib.standard.gears`, `.common` and `.` stay whole. The interesting neighbours are `library.gears` and `libs.standard.gears`: a careless test for the prefix `lib` would keep them whole, but the header asks for `library` and `libs`. I leave out a two-piece name such as `lib.standard`, because the header does not say clearly which rule applies to it.

The table of import lines gains two lines that merely begin with the letters of a keyword. `importlib.reload(helpers)` and `from_file = 1` must both give an empty list, since neither has a space after `import` or `from`. The tab cases beside them already show that the space matters, but a tab is still whitespace, so they do not cover a longer word. A third entry, with `a` imported on three lines and `b` on one of them, must give `a`, `b`, `a`, `a`.

That last entry covers half of a contrast that deserves its own test. One script imports `helpers` twice on one line, again through `helpers.sub` and once more as `h`, and it names two library modules. For that script `moduleNames` must return six names, four of which are `helpers`. The scan must return four modules: `helpers`, `lib.standard.gears`, `lib.standard.common` and then `shapes`, which is discovered only inside the files.

In the same test `helpers.py` imports itself, and `gears.py` reaches `common.py` both through `.common` and through `lib.standard.common`. Both spellings must lead to one entry. The order matters too: `common` comes before `shapes` because the script names it, although `gears.py` names it again later. Using one script for both functions makes the difference between them easy to see.

For the ignored names, a test without matching files proves little, because a name with no file is left out anyway. I therefore create a file for each name in `ignored()`, each importing `hidden`, and create `hidden.py` as well. If the scanner followed one of them, `hidden` would appear in the result. The script uses `brenmoorcad`, `brenmoorcad.parts` and `zurizirevez`, and `helpers.py` imports the ignored names again, so the rule is checked below the script's own level too. A file named `brenmoorcad_extras.py` must still be found, which shows that the match is on the whole name.

Two libraries side by side are the remaining gap in the walk. `standard` and `metric` each get a `gears.py` and a `common.py`, and both gears modules use `from .common import x`. The same text has to lead to two different files. If the scanner remembered only the text `.common` as already seen, the second file would be lost, so all four modules have to appear. The `metric` gears module also imports `lib.standard.teeth` by its full name, which covers a step from one library into another.

I add two decoys there. A `common.py` in the working directory must not answer the relative import, and a `shapes.py` inside `standard` must not answer the plain `import shapes`, because the header places plain modules in the working directory. A related check fits the breadth-first test: with `lib` as the working directory, `import helpers` finds nothing, since `helpers.py` lies one folder up.

The permissions test now ends with the unreadable module, so it would not notice a scanner that gives up at that point. I let the script import `after`, which imports `last`. Without read access the result should be `broken`, `after`, `last`; with it, `inner` comes between `after` and `last`, because breadth-first order handles the imports of `broken.py` first. The existing probe still chooses the expectation, since a superuser can read the file regardless, and its comment has to mention the new modules.

The expectations rest on the header's wording and the checks already in place, and I avoid cases where the two leave room for doubt, such as a plain `import lib.standard.gears`. The opening comment should describe the wider coverage. The new checks use the functions, fixture and `Names` alias already at hand, so no further include is needed. If one of them fails, I would treat that as a disagreement between the scanner and its header, to be examined there and not hidden by a weaker expectation.

@@ -2,8 +2,9 @@
  * Checks how the import lines of a script become module names, and how those names are followed to
  * files below a working directory. The fixture writes small module trees into a temporary folder,
  * scans a script against them and flattens the result to strings, so one comparison covers names,
- * paths, the vendored flag and the order found. The remaining tests cover names that try to leave
- * the folder and modules that cannot be read.
+ * paths, the vendored flag and the order found. Two rules for any module found are checked on the
+ * way. The remaining tests cover repeated imports, the program's own modules, libraries side by
+ * side, names that try to leave the folder and modules that cannot be read.
  */
 #include <fstream>
 
@@ -24,14 +25,18 @@
         fs::create_directories((folder_ / relative).parent_path());
         std::ofstream(folder_ / relative, std::ios::binary) << text;
     }
-    // "name file vendored" per module, the file relative to the working directory.
+    // "name file vendored" per module, the file relative to the working directory. Also checks that
+    // each name is canonical and that the display name fits the file.
     std::vector<std::string> scanned(const std::string& script, const std::string& work = "") {
         std::vector<std::string> out;
         for (const auto& module : ImportScanner::scan(script, folder_ / work)) {
             // The relative path is worked out from the text alone. A file found above the working
             // directory would show up as "../outside.py", so an escape is visible in the result.
-            out.push_back(module.moduleName + " " + module.fileURL.lexically_relative(folder_ / work).string() +
-                          (module.isVendored ? " vendored" : ""));
+            const std::string file = module.fileURL.lexically_relative(folder_ / work).string();
+            EXPECT_EQ(ImportScanner::canonicalName(module.moduleName), module.moduleName);
+            // Only the leading lib folder of a library module is missing from its display name.
+            EXPECT_EQ((module.isVendored ? "lib/" : "") + module.displayName(), file);
+            out.push_back(module.moduleName + " " + file + (module.isVendored ? " vendored" : ""));
         }
         return out;
     }
@@ -62,6 +67,9 @@
         {"import\tos", {}},
         {"from ", {}},
         {"from\tos import path", {}},
+        {"importlib.reload(helpers)", {}},
+        {"from_file = 1", {}},
+        {"import a\nimport b, a\nfrom a.c import x", {"a", "b", "a", "a"}},
         {"s = '''\nimport quoted\n'''", {"quoted"}},
         {"import a\r\nimport b\rimport c\u2028import d", {"a", "b", "c", "d"}},
         {"from helpers.sub import (x,\n    y)", {"helpers"}},
@@ -70,6 +78,25 @@
     // The first table still expects brenmoorcad from moduleNames, so ignored names are not removed
     // at that stage.
     EXPECT_EQ(ImportScanner::ignored(), (std::set<std::string>{"brenmoorcad", "zurizirevez"}));
+}
+
+TEST(ImportScanner, CanonicalNames) {
+    // The first piece has to be lib itself for a name to stay whole: library and libs are cut like
+    // any other package. A leading dot keeps a name whole too.
+    struct Case {
+        const char* name;
+        const char* canonical;
+    } cases[] = {
+        {"helpers", "helpers"},
+        {"helpers.sub", "helpers"},
+        {"os.path.join", "os"},
+        {"lib.standard.gears", "lib.standard.gears"},
+        {"library.gears", "library"},
+        {"libs.standard.gears", "libs"},
+        {".common", ".common"},
+        {".", "."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ImportScanner::canonicalName(c.name), c.canonical) << c.name;
 }
 
 TEST_F(ImportScannerTest, FindsLocalModulesBreadthFirst) {
@@ -100,6 +127,56 @@
     EXPECT_EQ(modules[1].displayName(), "helpers.py");
     EXPECT_EQ(ImportScanner::scan("import helpers", std::nullopt), std::vector<ImportedModule>{})
         << "no working directory";
+    EXPECT_EQ(scanned("import helpers", "lib"), Names{}) << "helpers.py is one folder up";
+}
+
+TEST_F(ImportScannerTest, ListsEachModuleOnce) {
+    write("helpers.py", "import helpers\nimport shapes\n");  // imports itself
+    write("shapes.py", "");
+    // Two spellings of one module.
+    write("lib/standard/gears.py", "from .common import x\nfrom lib.standard.common import y\nimport shapes\n");
+    write("lib/standard/common.py", "");
+    const std::string script =
+        "import helpers, helpers\n"
+        "from helpers.sub import x\n"
+        "from lib.standard.gears import Gear\n"
+        "import helpers as h\n"
+        "from lib.standard.common import y\n";
+    // The names keep their repetitions; the modules found do not.
+    EXPECT_EQ(ImportScanner::moduleNames(script), (Names{"helpers", "helpers", "helpers", "lib.standard.gears",
+                                                         "helpers", "lib.standard.common"}));
+    EXPECT_EQ(scanned(script), (Names{"helpers helpers.py", "lib.standard.gears lib/standard/gears.py vendored",
+                                      "lib.standard.common lib/standard/common.py vendored", "shapes shapes.py"}));
+}
+
+TEST_F(ImportScannerTest, ProgramModulesAreNotFollowed) {
+    // The files exist, so only the ignored names keep them out. Following one would list hidden.
+    for (const auto& name : ImportScanner::ignored()) write(name + ".py", "import hidden\n");
+    write("hidden.py", "");
+    write("helpers.py", "from brenmoorcad import *\nimport zurizirevez\n");
+    write("brenmoorcad_extras.py", "");  // a longer name is not ignored
+    EXPECT_EQ(scanned("from brenmoorcad import *\n"
+                      "import brenmoorcad.parts, zurizirevez, helpers\n"
+                      "import brenmoorcad_extras\n"),
+              (Names{"helpers helpers.py", "brenmoorcad_extras brenmoorcad_extras.py"}));
+}
+
+TEST_F(ImportScannerTest, LibrariesKeepTheirOwnModules) {
+    // The same relative import leads to a different file in each library.
+    write("lib/standard/gears.py", "from .common import x\nimport shapes\n");
+    write("lib/metric/gears.py", "from .common import x\nfrom lib.standard.teeth import y\n");
+    write("lib/standard/common.py", "");
+    write("lib/metric/common.py", "");
+    write("lib/standard/teeth.py", "");
+    write("shapes.py", "");
+    // Never listed: .common stays in its library, and a plain name means the working directory.
+    write("common.py", "");
+    write("lib/standard/shapes.py", "");
+    EXPECT_EQ(scanned("from lib.standard.gears import Gear\nfrom lib.metric.gears import Gear\n"),
+              (Names{"lib.standard.gears lib/standard/gears.py vendored", "lib.metric.gears lib/metric/gears.py vendored",
+                     "lib.standard.common lib/standard/common.py vendored", "shapes shapes.py",
+                     "lib.metric.common lib/metric/common.py vendored",
+                     "lib.standard.teeth lib/standard/teeth.py vendored"}));
 }
 
 TEST_F(ImportScannerTest, NamesThatCouldLeaveTheFolderReadNothing) {
@@ -141,11 +218,14 @@
     fs::create_directories(folder_ / "folder.py");  // not a file: never found
     write("broken.py", "import inner\n");
     write("inner.py", "");
+    write("after.py", "import last\n");  // the walk goes on past broken.py
+    write("last.py", "");
     fs::permissions(folder_ / "broken.py", fs::perms::none);
     // Removing permissions does not stop every user from reading, so the expected result depends
-    // on this probe: inner is found only if broken.py can be opened, while broken is listed either
-    // way.
+    // on this probe: inner is found only if broken.py can be opened, while broken, after and last
+    // are listed either way.
     const bool readable = std::ifstream(folder_ / "broken.py").good();  // the superuser reads anyway
-    EXPECT_EQ(scanned("import folder\nimport broken"),
-              (readable ? Names{"broken broken.py", "inner inner.py"} : Names{"broken broken.py"}));
-}
+    EXPECT_EQ(scanned("import folder\nimport broken\nimport after"),
+              (readable ? Names{"broken broken.py", "after after.py", "inner inner.py", "last last.py"}
+                        : Names{"broken broken.py", "after after.py", "last last.py"}));
+}
